When a test of the --check option fails, nothing tells us why, because whatever the program writes to standard error is thrown away. A failing test should print the messages of the program runs it made, with the arguments and wait status of each run, so that the cause can be read from the test log. Passing tests should stay quiet.

The --encoding=bytes case also needs sharpening. It only checks that the code page heading is absent, so a run that fails and prints nothing passes. It should require a successful run that prints its counts.

RunProgram builds a shell command that ends in `2>/dev/null`, so whatever the program says on standard error is lost. The caller gets the standard output and a wait status. For a usage error the expected standard output is empty, so if a run that should succeed turns into a usage error, the log probably shows an empty string and the number 512. That confirms something is wrong but not which option or file the program objected to.

The second problem is in the --encoding=bytes case. After that run, the test's one check is that `out.find("Code page")` gives `std::string::npos`. An empty string satisfies this as well as a correct report does. The status of the run is never examined, and the koi8 call that follows overwrites it. If the program stopped accepting `bytes` and exited with code 2, `out` would be "" and `status` 512, and the present check would still pass.

For the first problem, I want the messages kept and shown only when a test fails. Merging standard error into the pipe with `2>&1` would be the shortest way, but the usage-error checks compare the returned text with "", so any message would break them. Returning a structure with both streams would also work, but it would mean rewriting the calls and most of the checks just to carry text that matters only after a failure. Appending standard error to a file in the test's own directory leaves the signature and the returned string as they are.

The name of that file is needed both where it is written and where it is read, so it becomes the constant `kMessagesFile`, with the value `stderr.log`. The shell has already changed to the test's directory when it opens the redirection, so the bare name is enough there. The C++ side needs a full path and joins `dir`, a slash and the name. The tests pass `files_.PathOf("")`, which probably ends in a slash already, but a doubled slash in a path is harmless.

One test can start the program several times, so the file has to be opened for appending, and the text has to say which run it belongs to. RunProgram therefore writes a line with the arguments before it starts the program and a line with the wait status after `pclose`. Each `std::ofstream` is a temporary that closes at the end of its statement, so the first line is on disk before the shell appends to the same file. The status line also helps when a signal ends the program, since such a run may leave no message at all.

The printing belongs in the fixture's `TearDown`. It runs after the test body, even when a fatal assertion leaves that body early, and `HasFailure()` tells whether any check failed. The temporary directory is a member of the base fixture and is removed by its destructor, so the file still exists at that point. I write to `std::cout` rather than call `ADD_FAILURE`, because the test has already failed and a further failure entry would point at the fixture instead of the real check. This needs `<iostream>`.

For the bytes case I add two checks before the existing one: the status must be 0, and the output must contain the `Lines read` label with its indentation. The test's premise is that the code page heads the counts only when there is one, so a run without a code page should still print the counts. I leave the number of lines out of the new check, because this case is about the heading. The existing check for the missing heading stays as it is.

Take the bytes run ending in a usage error again. With the new checks, `EXPECT_EQ(status, 0)` fails on 512 and the search for `Lines read` fails on the empty output. At the end the log shows `Run with /P=DIRLIST.PAR --check --encoding=bytes`, then whatever the program wrote to standard error, then `Wait status 512`. The other runs of the same test appear with their own arguments and statuses. When the run behaves, the three checks pass and nothing extra is printed.

One side effect is that the program now runs in a directory that holds an additional file. The parameter file probably names its report directly, so `stderr.log` should not be picked up as input, and its extension keeps it apart from the `.PAR`, `.TXT` and `.CSV` files of the example. I don't assert that a usage error writes a message, because these tests define it only by empty standard output and exit code 2. The opening comment also has to say where standard error goes.

@@ -2,12 +2,15 @@
  * Runs the built program through a shell and checks what its --check option prints and how it
  * exits. Each test places its parameter file and report in a temporary directory, and RunProgram
  * starts the program there and hands back its standard output and wait status. Usage errors are
- * recognised by an empty standard output together with exit code 2.
+ * recognised by an empty standard output together with exit code 2. Standard error is kept in a
+ * file of that directory, and a test that fails prints the file at its end, so that the log tells
+ * what the program had to say.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -23,12 +26,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The built program, run in `dir` with stdin closed; returns its standard output.
+// Collects the standard error of a test's runs, in the directory they run in. The extension keeps
+// it apart from the files of the example.
+constexpr char kMessagesFile[] = "stderr.log";
+
+// The built program, run in `dir` with stdin closed; returns its standard output and appends its
+// standard error to kMessagesFile.
 std::string RunProgram(const std::string& dir, const std::string& arguments, int& status) {
   // Changing directory first lets the arguments and the parameter file use bare file names.
-  // Messages on standard error are discarded and don't appear in the result.
+  // Messages on standard error don't appear in the result. They go to the file below a line with
+  // the arguments, because one test can make several runs.
+  const std::string messages = dir + "/" + kMessagesFile;
+  std::ofstream(messages, std::ios::app) << "Run with " << arguments << "\n";
   const std::string command = "cd '" + dir + "' && '" COLSIFT_BINARY "' " + arguments +
-                              " </dev/null 2>/dev/null";
+                              " </dev/null 2>>" + kMessagesFile;
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string out;
   char buffer[4096];
@@ -37,10 +48,21 @@
   // This is a wait status, not an exit code: exit code 2 arrives as 512, so failures are read
   // through WEXITSTATUS, while 0 can be compared directly.
   status = ::pclose(pipe);
+  // A run ended by a signal may leave no message of its own, so the status is recorded as well.
+  std::ofstream(messages, std::ios::app) << "Wait status " << status << "\n";
   return out;
 }
 
-class CheckCommand : public ReportFileTest {};
+class CheckCommand : public ReportFileTest {
+ protected:
+  // Prints the messages of the test's runs once one of its checks has failed. The directory is
+  // removed only when the fixture is destroyed, so the file can still be read here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Standard error of the program, run by run:\n"
+              << Slurp(files_.PathOf(kMessagesFile)) << std::flush;
+  }
+};
 
 TEST_F(CheckCommand, PrintsTheCheckAndLeavesTheOutputFileAlone) {
   WriteReport(Slurp(COLSIFT_SOURCE_DIR "/examples/DIRLIST.PAR"), "DIRLIST.PAR");
@@ -69,6 +91,9 @@
       << out;
   // With --encoding=bytes there is no code page to name, so the heading must be absent.
   out = RunProgram(files_.PathOf(""), "/P=DIRLIST.PAR --check --encoding=bytes", status);
+  // A run that failed would print no heading either, so it must succeed and give its counts.
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(out.find("        Lines read"), std::string::npos) << out;
   EXPECT_EQ(out.find("Code page"), std::string::npos) << out;
   EXPECT_EQ(RunProgram(files_.PathOf(""), "/P=DIRLIST.PAR --check --encoding=koi8", status), "");
   EXPECT_EQ(WEXITSTATUS(status), 2);
